The scenario reader promises to skip a UTF-8 byte-order mark at the start of the text, but the scenario fuzzer never holds it to that. If the reader stopped skipping the mark, marked files would merely be refused, and the fuzzer counts a refusal that names the file as a good outcome. We want the fuzzer to catch this: an input must be accepted or refused alike with and without a leading mark, give the same frames when accepted, and name the file when refused. Inputs that begin with two marks are outside this request.

The harness accepts two outcomes for an input. Either `ParseScenario` refuses it, and the message must then begin with `fuzz.csv:`, or it returns frames, which must survive being printed and parsed again. Both rules look at one reading of one text. Neither can tell that a refusal was wrong, because the harness has no second opinion on whether the text should have been accepted.

The byte-order mark falls into that gap. The declaration of `ParseScenario` says that a UTF-8 mark at the start of the text is skipped, so a marked file and the same file without its mark have to give the same result. Suppose that handling broke, and the mark became part of the first column name. The reader would then complain about an unknown column, the message would still begin with `fuzz.csv:`, and the harness would return 0. The printed text doesn't help either, because `Print` starts it with `kHeader`, which has no mark.

The promise itself supplies the missing second opinion. For each input I can build the other form, which is the text without its mark if it has one, and the text with a mark in front if it has none. Both forms must get the same verdict. Working in both directions matters, because a marked seed file is then compared with its bare content, and an ordinary input tests the mark without the fuzzer having to find three exact bytes at position 0.

A simpler choice would be to put a mark in front of the printed text and parse that as well. It would catch a reader that no longer skips the mark at all, but it would only run for accepted inputs and only on text laid out the way `Print` writes it. Comparing the two forms of the raw input also covers refused texts, where an error could go the other way and a mark could make the reader accept something it otherwise refuses. It covers the printed case in substance too, so I don't add a third parse for that.

Inputs that begin with two marks need care. The declaration speaks of one mark at the start. After removing the first mark from such a text, what remains still begins with a mark, which the reader would skip, whereas in the full text the second mark is probably read as part of the header. The two verdicts may then differ without any promise being broken. The comparison therefore returns early when the text without its first mark still begins with one. Those inputs still go through the existing checks.

On a refusal I compare the verdict and require the message for the other form to begin with its own file name, `toggled.csv:`. I don't compare the rest of the two messages. They differ in the file name anyway, and the declaration doesn't say whether a reported position may count the mark. When both forms are accepted, the frames must match and the error string must be empty, just as the harness already demands for the first reading. The limit of 1000 on `Collisions` needs no second check, because matching frames have equal `Collisions`.

Comparing two whole scenarios is already done inline for the read-back, with a size check followed by a loop over the frames. The new comparison needs exactly that, so I make it an overload of `Same` for `HostScenario` and use it in both places. It compares the sizes before it indexes anything, so the read-back check stays as strict as it is. The frame comparison underneath treats NaN as equal to NaN, which matters here too, because both forms can contain the text "nan".

Take first an accepted text preceded by one mark, and a reader that has lost its skipping. At present the refusal names `fuzz.csv`, the harness returns 0, and the run goes on. With the comparison, the first reading is refused, so the expected scenario is null. The other form is the bare text, the reader accepts it, and the harness aborts. With a reader that keeps its promise, both forms are accepted with equal frames, and the input passes.

Take next an empty input, with size 0. The reader refuses it because a file without a frame fails, and at present the harness then returns 0. With the comparison, the other form is the three bytes of the mark alone. That is also a file without a frame, so it is refused as well, and the harness still returns 0 as long as the message begins with `toggled.csv:`.

The cost is one more parse and one more copy of the text per input, apart from those that begin with two marks. That will slow the fuzzer somewhat, but the inputs are small text files, so I think it is acceptable. A useful seed set has the same valid file with and without its mark, a file containing only the mark, and a file with two marks. All four must pass with the present reader, and breaking the skip on purpose should make both valid files abort.

@@ -1,5 +1,6 @@
 // Any bytes as a scenario file: the reader either refuses them with a message
 // that names the file, or returns frames that print and read back unchanged.
+// A byte-order mark at the start of the same bytes makes no difference to either.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
     "dt,pos_x,pos_y,pos_z,pivot_x,pivot_y,pivot_z,pitch,yaw,distance,lockon,target,target_x,target_y,"
     "target_z,zoom,anim,deathblow,palanquin,collisions,hit,fraction,radius,track_x,track_y,track_z,"
     "late_target\n";
+
+// The UTF-8 byte-order mark, which the reader skips at the start of a text.
+constexpr const char* kMark = "\xEF\xBB\xBF";
 
 // Nine significant digits are enough for any finite float to come back from text as the same
 // value; with "%g" and its six, 16777217-sized values and many fractions would read back changed
@@ -69,6 +73,42 @@
            a.Hit == b.Hit && a.LateTarget == b.LateTarget;
 }
 
+// Same frames in the same order. The sizes are compared before the loop, which indexes both lists
+// by the length of the first.
+bool Same(const HostScenario& a, const HostScenario& b) {
+    if (a.Frames.size() != b.Frames.size()) return false;
+    for (std::size_t i = 0; i < a.Frames.size(); ++i)
+        if (!Same(a.Frames[i], b.Frames[i])) return false;
+    return true;
+}
+
+bool HasMark(const std::string& text) { return text.rfind(kMark, 0) == 0; }
+
+// The text without its mark if it has one, with a mark in front if it has none.
+std::string ToggleMark(const std::string& text) {
+    return HasMark(text) ? text.substr(std::strlen(kMark)) : kMark + text;
+}
+
+// Reads the text's other form, which must fare as the text itself did: `expected` holds the frames
+// the reader made of the text, or is null if it refused the text. Of two refusals only the file
+// name is checked, since the mark may shift a position the message gives.
+void CheckToggled(const std::string& text, const HostScenario* expected) {
+    const std::string toggled = ToggleMark(text);
+    // Two marks in a row: the reader promises to skip one, so the two forms may differ.
+    if (HasMark(text) && HasMark(toggled)) return;
+
+    HostScenario scenario;
+    std::string error;
+    if (!ParseScenario(toggled, "toggled.csv", scenario, error)) {
+        if (expected != nullptr) std::abort();
+        if (error.rfind("toggled.csv:", 0) != 0) std::abort();
+        return;
+    }
+    if (expected == nullptr) std::abort();
+    if (!error.empty()) std::abort();
+    if (!Same(scenario, *expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +119,16 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test; an empty message fails it too.
         if (error.rfind("fuzz.csv:", 0) != 0) std::abort();  // every refusal names the file
+        CheckToggled(text, nullptr);
         return 0;
     }
     if (!error.empty()) std::abort();
     for (const HostFrameInput& f : scenario.Frames)
         if (f.Collisions > 1000) std::abort();
+    CheckToggled(text, &scenario);
 
     HostScenario again;
     if (!ParseScenario(Print(scenario), "again.csv", again, error)) std::abort();
-    // Checked before the loop, which indexes both frame lists by the length of the second.
-    if (again.Frames.size() != scenario.Frames.size()) std::abort();
-    for (std::size_t i = 0; i < again.Frames.size(); ++i)
-        if (!Same(again.Frames[i], scenario.Frames[i])) std::abort();
+    if (!Same(again, scenario)) std::abort();
     return 0;
 }
